Day arithmetic in the analytics calendar code uses `std::chrono`, but month arithmetic is done by hand. A month becomes a bare `int64_t` count since year 0, and twelves and plus or minus one are spread over the helpers that build it and take it apart. Nothing in the type distinguishes such a count from any other integer, and finding a month's last day takes a detour through text. Month calculations should work on real calendar months, as day calculations already do. For valid dates and months in four-digit years, the results must stay exactly as they are.

The month counting in `AddMonths`, `MonthSpan` and `MonthsFrom` rests on two helpers. `MonthIndex` turns a text into `year * 12 + month - 1`, and `MonthText` divides by 12 and adds 1 to get the month back. The arithmetic is correct for valid input, but the encoding is private to these two functions, and a reader has to check both against each other before trusting either. The comment in `MonthIndex` that works through 24290 exists only because the number means nothing on its face.

The rest of the calendar code does not work this way. `ParseDay` already builds a `year_month_day`, so the file depends on the C++20 calendar types. That library also has `year_month`, which supports adding `std::chrono::months`, subtraction that yields `months`, and ordering. Those are the three operations that `AddMonths`, `MonthSpan` and `MonthsFrom` need, so the hand-made month count duplicates something the file has at hand.

My plan is one parser and one formatter for months, `ParseMonth` and `FormatMonth`, parallel to `ParseDay` and `FormatDay`. `ParseMonth` reads the year and month digits and returns a `year_month`, ignoring anything after the seventh character, as `MonthIndex` does. `ParseDay` can then take its year and month from `ParseMonth` and add only the day, so the positions of those two fields are written once instead of twice.

A smaller option would be to keep the `int64_t` and name the constant 12. That would tidy the division but leave the real weakness, because a month number could still be mixed with a plain offset without the compiler objecting. With `year_month`, adding a bare integer does not compile; the offset has to be a `months` duration. I also leave `snprintf` as the way to produce text: `FormatDay` uses it, and switching to another formatting facility is a separate question.

Take `AddMonths("2024-03", -6)`. At present `MonthIndex` gives 24290, the sum is 24284, and `MonthText` splits that into year 2023 and remainder 8, which prints as "2023-09". With the calendar type, March 2024 plus `months{-6}` is September 2023, and `FormatMonth` prints the same "2023-09". The borrow across the year's end now happens inside the library, so the opening comment about a running month number has to change too.

`MonthsFrom` needs a little care because it is a loop. From "2025-11-15" to "2026-02-01" it now counts from 24310 to 24313 and yields "2025-11", "2025-12", "2026-01" and "2026-02". Stepping a `year_month` by `months{1}` while it is no later than the last month visits the same four months. The comparison stays inclusive, and when `to` falls in an earlier month the condition fails at once and the list is empty, so the comment saying so remains true. I parse `to` once before the loop, since there is no reason to read the text again on each pass.

`LastDayOf` has the most roundabout path. It builds the text of the first day, parses that text, and then uses only the year and month of the result. A parsed month combined with `std::chrono::last` says the same thing directly. For "2024-02" the present code goes through "2024-02-01" to reach "2024-02-29"; the new code goes from February 2024 straight to its last day and prints the same date. `FirstDayOf` remains plain text work, because appending "-01" needs no calendar.

There are differences outside the valid range. A month such as "2024-13" is silently carried into 2025 by the integer count, whereas `ParseMonth` would hold an invalid month. The header states that the inputs are valid, so I accept that and add no check. Stepping back before year 0 already gives nonsense: one month before "0000-01" prints as "0000-00" today, and would print a negative year instead. A `std::chrono::year` also only covers years up to 32767, while the integer count goes further. The analytics service steps back from the current month by six months or by its cash history length, so neither limit should matter there.

The public signatures do not move. `AddMonths` still takes an `int64_t`, which is wrapped in `std::chrono::months` inside, in the same way `AddDays` presumably wraps its own offset. I write the type with its full qualification because the parameter is itself called `months`. `MonthSpan` returns the `count()` of the difference, which is again the signed number of months and is 0 for two dates in the same month.

The unit tests already cover the last day of December, a month list that crosses a year's end, and a zero span, so they guard the main paths. Further useful cases would be `AddMonths` crossing a year's end in both directions, `MonthSpan` with a negative result, `LastDayOf` for February in a leap year and an ordinary one, and an empty `MonthsFrom`. Each has the same expected value before and after, which is the property this change has to keep.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on fixed-width date texts and fits a straight line in 128-bit integers.
- * Day steps go through std::chrono's day count, while month steps turn a text into one running
- * month number and back, so a year's end needs no special case. LinearTrend gathers its sums once
- * in the constructor, and At only reads them.
+ * Day steps go through std::chrono's day count and month steps through its year_month, which
+ * carries into the next or previous year, so a year's end needs no special case. LinearTrend
+ * gathers its sums once in the constructor, and At only reads them.
  */
 #include "domain/analytics.h"
 
@@ -17,6 +17,7 @@
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Checks neither the length nor that the characters are digits, so callers must pass well-formed
@@ -27,9 +28,13 @@
   return v;
 }
 
+// The calendar month of a "YYYY-MM" (or longer) text: "2024-03-15" gives March 2024.
+year_month ParseMonth(std::string_view s) {
+  return year{Digits(s, 0, 4)} / month{static_cast<unsigned>(Digits(s, 5, 2))};
+}
+
 year_month_day ParseDay(std::string_view date) {
-  return year{Digits(date, 0, 4)} / month{static_cast<unsigned>(Digits(date, 5, 2))} /
-         day{static_cast<unsigned>(Digits(date, 8, 2))};
+  return ParseMonth(date) / day{static_cast<unsigned>(Digits(date, 8, 2))};
 }
 
 std::string FormatDay(const year_month_day& d) {
@@ -39,17 +44,10 @@
   return out;
 }
 
-// Months since year 0 of a "YYYY-MM" (or longer) text.
-int64_t MonthIndex(std::string_view s) {
-  // "2024-03" gives 2024 * 12 + 2 = 24290, which MonthText splits back into year 2024 and
-  // remainder 2, month 3.
-  return int64_t{Digits(s, 0, 4)} * 12 + Digits(s, 5, 2) - 1;
-}
-
-std::string MonthText(int64_t index) {
-  char out[48];
-  std::snprintf(out, sizeof out, "%04lld-%02lld", static_cast<long long>(index / 12),
-                static_cast<long long>(index % 12 + 1));
+std::string FormatMonth(const year_month& m) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02u", static_cast<int>(m.year()),
+                static_cast<unsigned>(m.month()));
   return out;
 }
 
@@ -77,25 +75,27 @@
 std::string MonthOf(std::string_view date) { return std::string(date.substr(0, 7)); }
 
 std::string AddMonths(std::string_view m, int64_t months) {
-  return MonthText(MonthIndex(m) + months);
+  return FormatMonth(ParseMonth(m) + std::chrono::months{months});
 }
 
 std::string FirstDayOf(std::string_view m) { return std::string(m.substr(0, 7)) + "-01"; }
 
 std::string LastDayOf(std::string_view m) {
-  const auto first = ParseDay(FirstDayOf(m));
-  return FormatDay(year_month_day{first.year() / first.month() / std::chrono::last});
+  return FormatDay(year_month_day{ParseMonth(m) / std::chrono::last});
 }
 
 std::vector<std::string> MonthsFrom(std::string_view from, std::string_view to) {
   std::vector<std::string> out;
+  const year_month last = ParseMonth(to);
   // Gives an empty list when `to` lies in an earlier month than `from`.
-  for (int64_t i = MonthIndex(from); i <= MonthIndex(to); ++i) out.push_back(MonthText(i));
+  for (year_month m = ParseMonth(from); m <= last; m += std::chrono::months{1}) {
+    out.push_back(FormatMonth(m));
+  }
   return out;
 }
 
 int64_t MonthSpan(std::string_view from, std::string_view to) {
-  return MonthIndex(to) - MonthIndex(from);
+  return (ParseMonth(to) - ParseMonth(from)).count();
 }
 
 int64_t RoundedDiv(Int128 num, Int128 den) { return static_cast<int64_t>(RoundHalfUp(num, den)); }
